The PNG size check asks only that the header give a usable width and height. A header can pair that size with a bit depth and colour type that PNG does not allow, or name an unknown compression, filter or interlace method. If the file is otherwise sound, it is still reported as a whole picture, although a decoder should refuse it. A caller that needs only sizes then accepts a picture that cannot be drawn. Such a file should count as broken, with a reason that gives the offending values. Headers with valid values should give the same result as today.

ReadPngSize exists so that a caller can get a picture's size without decoding it, and its declaration promises that a damaged file is caught much as decoding would catch it. The opening comment says what is asked of the first chunk: it must be a header with a usable size. Once that holds, the width and height are stored and the walk goes on to the later chunks. Nothing between the "no valid header" return and the assignment to w looks at the rest of the header.

A PNG header carries five more bytes after the width and height: bit depth, colour type, compression method, filter method and interlace method. The format allows only certain values there, and the permitted bit depths depend on the colour type. A checksum does not help, because a faulty writer computes a correct checksum over wrong values. So a file can be intact byte for byte and still describe pixels that no conforming decoder can interpret.

Take a 2 by 2 picture whose five bytes are 3, 2, 0, 0, 0, which means a bit depth of 3 with colour type 2. At present w and h both become 2, and if the remaining chunks are sound, the result is kPicture. PictureDecoder.cpp switches on this result and passes its own width, height and problem fields, so it probably treats the picture as good. With the new check, AllowedDepths(2) returns kByteDepths, in which only bits 8 and 16 are set. Bit 3 is clear, so the result is kBroken with the problem "the picture has an unusable header (bit depth 3 with colour type 2)".

For a valid header nothing should change. With the bytes 16, 6, 0, 0, 1, colour type 6 also gives kByteDepths, and bit 16 is set. Compression and filter are 0 and the interlace value 1 is allowed, so FormatFault returns an empty string. The code then stores the size exactly as it does now and continues with the later chunks.

The depth rule is the only one that needs some thought. Greyscale, colour type 0, takes 1, 2, 4, 8 and 16 bits. A palette index, colour type 3, takes the same depths except 16. Types 2, 4 and 6 take 8 or 16. I express each set as a mask in which bit n stands for depth n, because the sets overlap and two named constants cover nearly all of them. A chain of comparisons for each colour type would repeat the same numbers and make the one palette exception harder to spot. An unknown colour type gets an empty mask, which lets FormatFault report it separately from a bad depth.

The depth comes straight from the file and can be anything up to 255. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so the comparison with 16 has to come before the shift. A depth of 0 needs no special case, since bit 0 is set in none of the masks and the value is refused like any other wrong depth.

I could fold all of this into the existing condition and reuse "the picture has no valid header". That would be shorter, but it would say less than the checksum message does, which names the chunk. Someone with a picture that fails to load learns more from the actual depth and colour type. The existing text stays for the cases it covers today, and the new text applies only to headers that get past that branch. FormatFault returns the reason as a string, so the caller needs only one test and one message prefix.

The position of the check matters. It has to follow the branch that rejects an invalid header, because the five bytes at type + 12 may be read only once the chunk is known to be a full header. It should also come before the assignments to w and h, so that a size from a header we reject is not handed out. The comment there says the size can be set even when the result is kBroken. That remains true for faults in later chunks, so it needs no change.

The opening comment does need to change, since a usable size is no longer the only demand on the header. I also include <string> directly, because the file now calls std::to_string itself. The signature and the PngCheck values stay as they are, and the description of kBroken, a damaged PNG with problem saying why, fits the new case.

Tests should pin down both sides of the rule. Each of the five colour types should be accepted at its permitted depths, while depth 16 with colour type 3, depth 4 with colour type 2, depth 0, and a large depth such as 200 should give kBroken. Colour type 5, compression 1, filter 1 and interlace 2 should each be refused with their own reason. Every such file needs a correct checksum over its altered header, because otherwise the checksum fault is reported first and the test proves nothing about the new check. It is also worth asserting that w and h keep their earlier values when the format is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole file into memory and walks its chunks from the signature to IEND, checking each
- * length and checksum before using the chunk. The first chunk must be a header with a usable size,
- * and the width and height come from there. A file without the signature is reported as another
- * kind, while a fault after it ends the walk with a reason.
+ * length and checksum before using the chunk. The first chunk must be a header with a usable size
+ * and a pixel format that PNG allows, and the width and height come from there. A file without the
+ * signature is reported as another kind, while a fault after it ends the walk with a reason.
  */
 #include "engine/PngSize.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A width or height beyond this is refused by the decoder too.
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+// Sets of bit depths, as masks in which bit n stands for a depth of n.
+constexpr uint32_t kPackedDepths = (1u << 1) | (1u << 2) | (1u << 4);
+constexpr uint32_t kByteDepths = (1u << 8) | (1u << 16);
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -60,6 +64,43 @@
     }
     for (; size > 0; ++data, --size) crc = table[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The bit depths that PNG allows with a colour type, or an empty set for an
+// unknown colour type.
+uint32_t AllowedDepths(unsigned colour) {
+    switch (colour) {
+        case 0:  // greyscale
+            return kPackedDepths | kByteDepths;
+        case 3:  // palette: an index takes a byte at most
+            return kPackedDepths | (1u << 8);
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return kByteDepths;
+        default:
+            return 0;
+    }
+}
+
+// What is wrong with the five header bytes that follow the size: bit depth,
+// colour type, compression, filter and interlace method. Empty when PNG
+// allows them.
+std::string FormatFault(const unsigned char* format) {
+    const unsigned depth = format[0];
+    const unsigned colour = format[1];
+    const uint32_t allowed = AllowedDepths(colour);
+    if (allowed == 0) return "unknown colour type " + std::to_string(colour);
+    // The depth can be any byte, so it is bounded before it is used as a shift.
+    if (depth > 16 || ((allowed >> depth) & 1) == 0) {
+        return "bit depth " + std::to_string(depth) + " with colour type " +
+               std::to_string(colour);
+    }
+    if (format[2] != 0) return "unknown compression method " + std::to_string(format[2]);
+    if (format[3] != 0) return "unknown filter method " + std::to_string(format[3]);
+    // 0 is a picture without interlacing, 1 is Adam7.
+    if (format[4] > 1) return "unknown interlace method " + std::to_string(format[4]);
+    return {};
 }
 
 }  // namespace
@@ -105,6 +146,12 @@
                 problem = "the picture has no valid header";
                 return PngCheck::kBroken;
             }
+            // The header is known to be complete here, so its last five bytes can be read.
+            const std::string fault = FormatFault(type + 12);
+            if (!fault.empty()) {
+                problem = "the picture has an unusable header (" + fault + ")";
+                return PngCheck::kBroken;
+            }
             // The size is stored before the later chunks are checked, so it can be set even when
             // the result is kBroken.
             w = static_cast<int>(width);
